The document tests in the client configuration suite start from a default record. "This document changes nothing" therefore looks the same as "this document wipes the record". A load that cleared earlier values on a malformed document, a refused window size or a missing resource would pass today, although such a load is meant to leave the record as it is.

Please have the document cases and the missing-resource check also start from a record that already holds values. Cover refused values for every rectangle and the window size, and a malformed document that arrives through the resource lookup. The existing checks against defaults should stay.

The contract I want to pin down is in the header: a missing resource or a malformed document leaves the record as it is, and a size or place out of bounds leaves the field with what it had. The tests should tell "left alone" apart from "set back to defaults". At present the document table and the missing-resource check cannot do that.

The cause is the starting point. The loop in `DocumentCases` calls `ResetClientConfig` before each document and then compares the record with `c.expected`, which is itself a `ClientConfig` built up from defaults. For a case whose expected record is `{}`, the start and the expected end are both the default record. Any load that ends in defaults passes, whatever it did on the way.

The window row shows this with numbers. The document gives `loginFrameSize` as `30000,30000`, which is too large. Today the field starts at 0,0 and is expected to be 0,0. A loader that answered a refused size by storing 0,0 would satisfy that check, even though it would destroy a good size stored earlier. If the field starts at 129,130 and is expected to still be 129,130, the same loader fails at once.

The missing-resource check has the same weakness. It resets the record, puts the one-entry table in place, calls `LoadClientConfig` and expects `ClientConfig{}`. If the function began by clearing the record and only then looked for the resource, the result would still equal `ClientConfig{}`. When the record starts with `clientName` set to "earlier name", that early clearing leaves an empty name and the comparison reports it.

So I need a second starting record in which no field has its default. `FilledConfig` gives each of the three strings a text and numbers the seven rectangles and the size from 101 to 130 without repeating. These values are all within the limit of 8192, so the record is one that accepted entries could really have produced. They also differ from the values in the documents loaded over it, so an overwritten field cannot pass by coincidence.

The starting record should not replace the default one. Loading over defaults is what the launcher does at start-up, and the existing expectations for it are worth keeping. `Starts` therefore returns both records, each with a short phrase for the failure message, and the loops go through the pair. When something fails, the trace names the document and also the record it was loaded over, which is the first thing I would want to know.

With two starts, a fixed expected record per case no longer works, because the right answer depends on where the load began. One option is to write two expected records for each row, but that doubles the table and invites the two to drift apart. I prefer to let each case hold a change: a `std::function` that takes the record and does to it what the document should do. The expected record is then a copy of the start with that change applied.

This form also keeps the table almost as it is. A row that ends in `{}` now holds an empty function, which the loop takes to mean that the record must come through untouched. `named` and `withRect` keep their names and arguments and simply return a lambda that sets the one field. The "every key" row turns its immediately called lambda into one that takes the record by reference and assigns the same fields.

An alternative would be a separate test that repeats only the failing documents over a filled record. That would be smaller, but it would copy documents from the table, and a row put into the table later would not get the second start unless someone remembered to copy it too. Running the loop twice gives each future row both starts for free. The cost is one more parse of a short string per row.

Accepted documents gain from the second start as well. For "every key" over the filled record, each of the eleven fields has to be replaced, not merely filled in while it is empty. For "second entry wins", only `clientName` may become "b", and the other ten fields must keep their earlier values. In the default run, a load that cleared the other ten fields would go unnoticed.

The table should also refuse more than one rectangle. The visible out-of-bounds row works on `closeRect`, while the header makes the promise for any place. I want one document that gives each of the seven rectangles an unacceptable value and the window size 0,0, with the reasons varied: a right or bottom edge of 8193, a negative left or top edge, and edges in the wrong order. The value `10,20` reads as 10,20,0,0, so its right edge lies left of its left edge. A second new row puts a refused `forumRect` before an accepted `closeRect`, which shows that a refusal does not stop the entries behind it.

On the resource side, the existing failure check only covers a lookup that finds nothing. A resource with the right id and type but an unclosed root goes through a different route: the bytes are found, handed on and rejected by the parser. The document holds a `clientName` entry of "unclosed", so if anything before the error were applied, the name would show it. I check this over both starting records, next to the missing resource, and each check sets the record afresh so that a failure in the first does not spill into the second.

Setting the start is a plain assignment through `GetClientConfig`, which returns a non-const reference to a copyable struct. Going through `ApplyConfigEntry` instead would make the setup depend on the code under test, and a broken key would then show up as a confusing failure in an unrelated document. Since both starts are assigned, the loop no longer needs `ResetClientConfig`: the assignment itself discards whatever the previous document left.

Some comments have to follow. The opening comment says that expected records start as a default `ClientConfig`, which will hold only where a test does not choose its own start, and the comment on the cases speaks of leaving the defaults alone. The window row's label also says that the field keeps its default, which would mislead in the filled run, so it should say that the value is skipped. No expectation here asks for new behaviour: the outcomes follow from the header's promises and the bounds already described there, so the suite should pass against the program as it stands.

@@ -3,15 +3,18 @@
  * whole XML documents and finally the resource lookup. The parse functions return plain values,
  * while ApplyConfigEntry and the two load functions write to one shared record that
  * GetClientConfig hands back. A load changes just the fields it has accepted values for, so loops
- * that fill the record reset it before each case, and the fixture resets it around each test.
- * Expected records start as a default ClientConfig, which means that a field no entry sets is
- * checked to have kept its default.
+ * that fill the record give it a known content before each case, and the fixture resets it around
+ * each test. Where a test chooses the record to start from, the expected record begins as a copy of
+ * it, and elsewhere as a default ClientConfig. Either way a field that no entry sets is checked to
+ * have kept what it had.
  */
 #include "config/ClientConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -57,6 +60,36 @@
   EXPECT_EQ(actual.miniRect, expected.miniRect);
   EXPECT_EQ(actual.loginWebRect, expected.loginWebRect);
   EXPECT_EQ(actual.loginFrameSize, expected.loginFrameSize);
+}
+
+// A record in which no field has its default, as an earlier load could have left it. Its values are
+// in bounds and differ from those of the documents loaded over it, so an overwritten field shows.
+ClientConfig FilledConfig() {
+  ClientConfig c;
+  c.loginURL = u"earlier address";
+  c.playGamekeyWord = u"earlier word";
+  c.clientName = u"earlier name";
+  c.officialRect = {101, 102, 103, 104};
+  c.forumRect = {105, 106, 107, 108};
+  c.supportRect = {109, 110, 111, 112};
+  c.rechargeRect = {113, 114, 115, 116};
+  c.closeRect = {117, 118, 119, 120};
+  c.miniRect = {121, 122, 123, 124};
+  c.loginWebRect = {125, 126, 127, 128};
+  c.loginFrameSize = {129, 130};
+  return c;
+}
+
+// A record to load over, with the words that name it in a failure message.
+struct Start {
+  const char* what;
+  ClientConfig config;
+};
+
+// Over the defaults alone, a load that wiped the record would look like one that left it alone; the
+// filled record tells the two apart.
+std::array<Start, 2> Starts() {
+  return {{{", over the defaults", {}}, {", over a filled record", FilledConfig()}}};
 }
 
 // The configuration and the resource override outlast a single test, so both are put back at the
@@ -221,26 +254,18 @@
 }
 
 // Entries are the direct children of the root; the element name is the key, and the value is taken
-// from the first attribute if that is named "value". An empty expected record means that the
-// document must leave the defaults alone.
+// from the first attribute if that is named "value". Each document is loaded over the defaults and
+// over a filled record; a case with an empty change must leave both as they were.
 TEST_F(ClientConfigTest, DocumentCases) {
   struct Case {
     const char* what;
     std::string document;
-    ClientConfig expected;
-  };
-  // Sets one field on a default record, so the comparison also proves that the document touched
-  // nothing else.
-  auto named = [](const char16_t* name) {
-    ClientConfig c;
-    c.clientName = name;
-    return c;
-  };
-  auto withRect = [](RECT rect) {
-    ClientConfig c;
-    c.closeRect = rect;
-    return c;
-  };
+    std::function<void(ClientConfig&)> change;  // what the document does to the starting record
+  };
+  // Each changes one field of the starting record, so the comparison also proves that the document
+  // touched nothing else.
+  auto named = [](const char16_t* name) { return [name](ClientConfig& c) { c.clientName = name; }; };
+  auto withRect = [](RECT rect) { return [rect](ClientConfig& c) { c.closeRect = rect; }; };
   // A document that fails to parse has no effect at all: with single quotes in a later entry, or
   // an unclosed root, even the good clientName before it is dropped. Named entities are decoded
   // but numeric ones stay as written, so "&#38;" comes through unchanged. An empty value for a
@@ -252,10 +277,9 @@
        "<rechargeRect value=\"13,14,15,16\"/><closeRect value=\"17,18,19,20\"/><miniRect value=\"21,22,23,24\"/>"
        "<loginWebRect value=\"25,26,27,28\"/><loginFrameSize value=\"29,30\"/><loginURL value=\"u\"/>"
        "<playGamekeyWord value=\"k\"/><clientName value=\"n\"/></c>",
-       [] {
+       [](ClientConfig& c) {
          // The numbers run from 1 to 30 without repeating, so two swapped fields or edges would
          // show.
-         ClientConfig c;
          c.officialRect = {1, 2, 3, 4};
          c.forumRect = {5, 6, 7, 8};
          c.supportRect = {9, 10, 11, 12};
@@ -267,8 +291,7 @@
          c.loginURL = u"u";
          c.playGamekeyWord = u"k";
          c.clientName = u"n";
-         return c;
-       }()},
+       }},
       {"first attribute has another name", "<c><clientName name=\"x\" value=\"n\"/></c>", {}},
       {"attribute name differs in case", "<c><clientName Value=\"n\"/></c>", {}},
       {"key differs in case", "<c><ClientName value=\"n\"/><clientname value=\"n\"/></c>", {}},
@@ -288,16 +311,28 @@
       {"empty rectangle", "<c><closeRect value=\"1,2,3,4\"/><closeRect value=\"\"/></c>", withRect({0, 0, 0, 0})},
       {"a place out of bounds is skipped", "<c><closeRect value=\"1,2,3,4\"/><closeRect value=\"5,6,-7,8\"/></c>",
        withRect({1, 2, 3, 4})},
-      {"a window too large keeps its default", "<c><loginFrameSize value=\"30000,30000\"/></c>", {}},
+      {"a window too large is skipped", "<c><loginFrameSize value=\"30000,30000\"/></c>", {}},
+      // Every field with bounds is refused here, each place for a reason of its own.
+      {"all places and the size out of bounds",
+       "<c><officialRect value=\"5,6,-7,8\"/><forumRect value=\"0,0,8193,10\"/>"
+       "<supportRect value=\"0,0,10,8193\"/><rechargeRect value=\"-5,270,1052,640\"/>"
+       "<closeRect value=\"570,-270,1052,640\"/><miniRect value=\"570,640,1052,270\"/>"
+       "<loginWebRect value=\"10,20\"/><loginFrameSize value=\"0,0\"/></c>",
+       {}},
+      {"a refused entry does not stop the next one",
+       "<c><forumRect value=\"5,6,-7,8\"/><closeRect value=\"1,2,3,4\"/></c>", withRect({1, 2, 3, 4})},
       {"byte-order mark and UTF-8", "\xEF\xBB\xBF<c><clientName value=\"\xE5\xBE\xAE\xE7\xAB\xAF\"/></c>",
        named(u"微端")},
   };
   for (const Case& c : cases) {
-    // Needed for each case, since values left by the previous document would otherwise show up
-    // where defaults are expected.
-    ResetClientConfig();
-    LoadText(c.document);
-    ExpectConfig(GetClientConfig(), c.expected, c.what);
+    for (const Start& start : Starts()) {
+      // Replaces the whole record, so nothing the previous document left can show up here.
+      GetClientConfig() = start.config;
+      LoadText(c.document);
+      ClientConfig expected = start.config;
+      if (c.change) c.change(expected);
+      ExpectConfig(GetClientConfig(), expected, std::string(c.what) + start.what);
+    }
   }
 }
 
@@ -358,14 +393,27 @@
   LoadClientConfig();
   ExpectConfig(GetClientConfig(), ShippedValues(), "resource");
 
-  // Without the resource the record keeps its defaults.
-  ResetClientConfig();
   // The same array with a count of 1 ends before the entry with id 104, so the lookup finds
   // nothing although another XML resource is present.
   const platform::ResourceTable none{entries, 1};
-  platform::OverrideResources(&none);
-  LoadClientConfig();
-  ExpectConfig(GetClientConfig(), ClientConfig{}, "no resource");
+  // Here the lookup succeeds, but the root of the document is never closed.
+  static constexpr char kUnclosed[] = "<c><clientName value=\"unclosed\"/>";
+  const platform::ResourceEntry malformedEntries[] = {
+      {u"xml", 0, nullptr, 104, 2052, reinterpret_cast<const unsigned char*>(kUnclosed), sizeof kUnclosed - 1},
+  };
+  const platform::ResourceTable malformed{malformedEntries, 1};
+  // Without a usable resource the record keeps what it had, be it defaults or earlier values.
+  for (const Start& start : Starts()) {
+    GetClientConfig() = start.config;
+    platform::OverrideResources(&none);
+    LoadClientConfig();
+    ExpectConfig(GetClientConfig(), start.config, std::string("no resource") + start.what);
+
+    GetClientConfig() = start.config;
+    platform::OverrideResources(&malformed);
+    LoadClientConfig();
+    ExpectConfig(GetClientConfig(), start.config, std::string("malformed resource") + start.what);
+  }
 }
 
 }  // namespace
